The size field in the header that TOOL_DDSBytes writes is worked out from the width alone, although TOOL_DDS carries width and height separately. A picture whose sides differ therefore gets a size that does not match its top level.

The field should give the real byte count of a width by height top level. A caller should also be able to choose the pitch convention: when flags contains the pitch bit 0x8 and lacks the linear size bit 0x80000, the field should hold the bytes of one row of blocks. Square pictures with the default flags must keep their present bytes, so existing fixtures stay valid.

TOOL_DDSBytes writes flags, height and width from the TOOL_DDS it is given, and then fills the size field with TOOL_DxtLevelBytes(_dds.dxt, _dds.width). The comment above that call says openly that the value comes from the width only. TOOL_DxtLevelBytes takes one side and multiplies the block count by itself, so it can only describe a square. The field is right as long as both sides need the same number of blocks, and wrong otherwise.

This is a real gap, because the struct has separate width and height members and callers may change the header fields before the bytes are joined. Take dxt 0 with width 16 and height 8. The present code rounds 16 up to 4 blocks, squares that to 16 blocks and writes 128. The top level of such a picture has 4 by 2 blocks of 8 bytes, which is 64. With width 8 and height 16 the error goes the other way: the code writes 32 where 64 is correct.

The second half of the need concerns flags. The DDS header uses one field for two meanings: bit 0x80000 announces the linear size of the top level, and bit 0x8 announces a pitch. The flags are written as the caller gives them, but the size field ignores them. A caller who replaces the linear size bit with the pitch bit gets a header that promises a pitch and holds a total. For a 16 by 16 picture with dxt 4, the field holds 256 today, while one row of 4 blocks of 16 bytes is 64.

I let the existing flags member select the convention instead of introducing a new setting. The information is already in the struct, and a separate option could contradict the flags that end up in the same header. It also means that the public declarations stay as they are. The default TOOL_DDS_FLAGS is 0x000A1007, which contains 0x80000 and not 0x8, so pictures built with the default continue to carry a linear size.

The combinations of the two bits need a definite rule. The row size applies only when 0x8 is set and 0x80000 is clear. If both bits are set, the header contradicts itself, and I keep the linear size because that is what the field holds today. If neither bit is set, nothing describes the field, and I again keep the linear size. Tests that write unusual flags to describe a broken file should therefore meet a changed field only if they choose the pitch bit alone or use unequal sides.

For the calculation I want one helper that gives the number of blocks along a side and one that gives the bytes of a block. The row size is the block count of the width times the block bytes, and the linear size is that row times the block count of the height. I considered giving TOOL_DxtLevelBytes a second side, but it is a public function with a one-side signature that the texture tests call, so it keeps its parameters and uses the same helpers internally. TOOL_DxtLevel repeats the choice between 8 and 16 bytes as well, and it should take the block size from the same place.

Rounding has to remain exactly as it is. A side is rounded up to whole blocks by adding 3 and dividing by 4, and a side of 0 counts as one block. Side 6 still gives 2 by 2 blocks, which is 32 bytes for DXT1 and 64 for the other formats. Today the zero case is handled on the single block count before it is squared. Applying the minimum of one block to each side gives the same result for a square, and for unequal sides it stops a zero height from turning the linear size into zero.

The arithmetic stays in u32. For equal sides the product has the same factors as before, so even an absurdly large side wraps to the same value. I do not add a range check, since the sides are meant to be written as given, including odd ones.

The levels themselves are not affected. They are stored in the struct by the caller, and the size field only describes the top level according to width and height. It does not measure the stored string, which matters because a fixture may hold a deliberately short level under an otherwise sensible header. For that reason I derive the field from the sides and not from the length of the first level.

A test can read the little-endian value at byte 20 of the result, which is 16 bytes into the header after the four magic bytes. It should pin 64 for dxt 0 with sides 16 by 8, and 64 again with the sides swapped. For dxt 4 at 16 by 16 it should expect 256 with the default flags, 64 with 0x8 in place of 0x80000, and 256 when both bits are set. A side of 6 in DXT1 should still report 32.

@@ -2,7 +2,9 @@
  * Builds single-colour DDS files. A colour is packed into one DXT block, the block is repeated to
  * fill each level, and the side is halved level by level. A 128-byte header is then put before the
  * levels. TOOL_DDS keeps the header fields and the levels apart, so callers can change either
- * before TOOL_DDSBytes joins them; TOOL_WriteDDS puts the result on disk.
+ * before TOOL_DDSBytes joins them; TOOL_WriteDDS puts the result on disk. The header's size field is
+ * not kept in TOOL_DDS: it is computed from the width, the height and the flags, which choose
+ * between the bytes of the whole top level and the bytes of one row of its blocks.
  */
 #include "tools_dds.h"
 
@@ -43,14 +45,43 @@
     return block;
 }
 
+// The two header flags that say what the size field holds.
+constexpr u32 DDS_FLAG_PITCH = 0x00000008;
+constexpr u32 DDS_FLAG_LINEAR_SIZE = 0x00080000;
+
+// Bytes of one 4x4 block: 8 for DXT1, 16 for the others.
+u32 BlockBytes(u32 _dxt)
+{
+    return _dxt == 0 ? 8u : 16u;
+}
+
+// Blocks along one side, rounded up; side 0 still counts one block. Side 6 gives 2.
+u32 SideBlocks(u32 _side)
+{
+    const u32 blocks = (_side + 3) / 4;
+    return blocks == 0 ? 1 : blocks;
+}
+
+// The header's size field, from the sides and flags as given; the stored levels are not measured.
+// DXT1 with sides 16 x 8 has 4 x 2 blocks: the linear size is 64 and the pitch 32.
+u32 HeaderSizeField(const TOOL_DDS& _dds)
+{
+    const u32 rowBytes = SideBlocks(_dds.width) * BlockBytes(_dds.dxt);
+    // Only the pitch flag alone asks for the pitch. With both flags or neither the field holds the
+    // linear size.
+    const u32 sizeFlags = _dds.flags & (DDS_FLAG_PITCH | DDS_FLAG_LINEAR_SIZE);
+    if (sizeFlags == DDS_FLAG_PITCH)
+        return rowBytes;
+    return rowBytes * SideBlocks(_dds.height);
+}
+
 }  // namespace
 
 u32 TOOL_DxtLevelBytes(u32 _dxt, u32 _side)
 {
-    const u32 blocks = (_side + 3) / 4;
-    // Blocks are rounded up and side 0 still counts one block: side 6 gives 2 x 2 blocks, 32 bytes
-    // for DXT1 and 64 for the others.
-    return (blocks == 0 ? 1 : blocks * blocks) * (_dxt == 0 ? 8u : 16u);
+    const u32 blocks = SideBlocks(_side);
+    // Side 6 gives 2 x 2 blocks, 32 bytes for DXT1 and 64 for the others.
+    return blocks * blocks * BlockBytes(_dxt);
 }
 
 std::string TOOL_DxtSolidBlock(u32 _dxt, u32 _color)
@@ -86,7 +117,7 @@
 {
     // Level bytes divided by the block size give the block count: side 6 in DXT1 gives 32 / 8 = 4
     // copies of _block.
-    const u32 count = TOOL_DxtLevelBytes(_dxt, _side) / (_dxt == 0 ? 8u : 16u);
+    const u32 count = TOOL_DxtLevelBytes(_dxt, _side) / BlockBytes(_dxt);
     std::string level;
     level.reserve((size_t)count * _block.size());
     for (u32 i = 0; i < count; ++i)
@@ -125,8 +156,8 @@
     OS_WriteU32LE(header + 4, _dds.flags);
     OS_WriteU32LE(header + 8, _dds.height);
     OS_WriteU32LE(header + 12, _dds.width);
-    // Computed from the width only: the byte count of the top level.
-    OS_WriteU32LE(header + 16, TOOL_DxtLevelBytes(_dds.dxt, _dds.width));  // linear size
+    // The byte count of the top level, or of one row of its blocks when the flags name a pitch.
+    OS_WriteU32LE(header + 16, HeaderSizeField(_dds));  // linear size or pitch
     OS_WriteU32LE(header + 24, _dds.mipCount);
     // Pixel format: its size, "four-character code present", the code.
     OS_WriteU32LE(header + 72, 32);
